In the menu view, if F3 or F6 is taken just as a paging key is about to redraw a long menu, the screen keeps the old page while the program already counts from the new one. Paging afterwards must continue from the page actually on the screen, so that no lines are skipped.

When a paging key in ViewKeyBar gives a different first line, the loop stores it in s.shownFirstLine and then calls DrawPage. DrawPage begins with p.PollTraps(), and that is where a pressed armed key takes over. If it does, the jump leaves DrawPage before anything is written, yet s.shownFirstLine already names the new page. The print handlers come back to ViewKeyBar, which writes the key bar and polls for keys but does not draw the page again. From then on the stored value and rows 7 to 21 disagree.

Take a menu showing line 1 on row 7, where Down gives first as 2. With the present order, s.shownFirstLine becomes 2, F3 is taken at the poll point, and the screen still shows the page from line 1 after the print. The next Down is then worked out from 2 and probably leads to 3, so the user never sees the page that starts with line 2. If the value belongs after the poll point instead, the same F3 leaves it at 1, matching the screen, and the next Down leads to 2. The interrupted Down itself has no effect and has to be pressed again, which I accept because the screen and the value stay in agreement.

I pass the wanted first line to DrawPage and let it store the value right after its poll point. The display calls that follow go straight to Display and take no traps, so the value and the page change together. Polling once more in the loop before the assignment would not be enough, because DrawPage would still poll after it. Drawing the page at the top of ViewKeyBar would also bring the two together, but it would repeat the drawing on every entry. The poll point itself stays where it is, since the order of steps around poll points is part of what the program does.

In MenuView I keep setting s.shownFirstLine to 1 before the first drawing. A value above 0 is what makes the key bar act on paging keys, and a trap taken in that first drawing should not switch paging off. DrawPage then stores the same 1 again, which is harmless. A test should raise F3 between the read of Down and the drawing, let the print handler return, and check that s.shownFirstLine still names the line on row 7 and that another Down moves by one line. Without a trap, the stored value and the drawn page are the same as today.

@@ -159,18 +159,20 @@
   return start;
 }
 
-// Rewrites rows 7 to 21 with the page that starts with the shown first line. The page is one
-// step: it is written straight to the display after a single poll point, so a key trap never
-// leaves a page half written or the text window narrowed.
-void DrawPage(Program& p) {
-  const ProgramState& s = p.State();
+// Rewrites rows 7 to 21 with the page that starts with the line `first`, which becomes the shown
+// first line. The page is one step: it is written straight to the display after a single poll
+// point, so a key trap never leaves a page half written or the text window narrowed. The shown
+// first line is set after that poll point too: the print handlers return to the key bar, which
+// does not draw the page again, so a trap taken here must leave the value of the page on screen.
+void DrawPage(Program& p, size_t first) {
+  ProgramState& s = p.State();
   p.PollTraps();
+  s.shownFirstLine = static_cast<double>(first);
   Display& d = p.GetDisplay();
   d.SetTextWindow(kFirstLineRow, kLastLineRow);
   d.SetColours(7, 0);  // the blank rows as the view's clear screen leaves them
   d.ClearScreen();
   d.SetColours(10, 0);
-  const auto first = static_cast<size_t>(s.shownFirstLine);
   const size_t end = PageEnd(s, first);
   for (size_t n = first; n < end; ++n) {
     const std::string& text = s.procedureLines.Get(n);
@@ -256,8 +258,8 @@
     if (fits) p.PrintLine(s.procedureLines.Get(n));
   }
   if (!fits) {
-    s.shownFirstLine = 1;
-    DrawPage(p);
+    s.shownFirstLine = 1;  // ahead of the drawing's poll point: from here on the view pages
+    DrawPage(p, 1);
   }
   ViewKeyBar(p);
 }
@@ -277,10 +279,7 @@
     const std::string key = p.PollKey();  // keys that are not armed are dropped
     if (s.shownFirstLine > 0) {           // a menu longer than its rows: paging keys act
       const size_t first = PagedFirstLine(s, key);
-      if (first != static_cast<size_t>(s.shownFirstLine)) {
-        s.shownFirstLine = static_cast<double>(first);
-        DrawPage(p);
-      }
+      if (first != static_cast<size_t>(s.shownFirstLine)) DrawPage(p, first);
     }
     ShowClock(p, 3, 57);
     p.IdleUntil(p.NextTimeTextChangeNs());
